The envelope editor tests check an anchor drag only for easy pointer paths: the anchor is pressed at its centre, pulled to targets well inside the range, or followed pixel by pixel to the left. Please also cover a press beside the centre, a pointer beyond the graph's edges, a stage that neither climbs nor falls, and upward movement pixel by pixel. While a drag is checked against a target, the rate in the curve should be verified too, not just its level. Otherwise a jumping anchor or an out-of-range value could reach the synth unnoticed.

The drag helpers in this fixture assume a tidy user. StartDrag presses exactly on AnchorPixel(i), so the distance between the pointer and the anchor's centre at the moment of the grab is always zero. EnvelopeGraph keeps that distance in grabOffset_ and promises that a move puts the anchor under the pointer where it was grabbed. With a zero offset, a graph that ignored the offset altogether would give the same values, so nothing here can notice if that promise is broken.

The mid-drag check in the test of the values sent on release has a smaller hole. After the move to Target(0, 90, 30) it compares both up-downs, but of the curve it compares only Shape().levels[0]. A curve that took the new level and kept drawing the old rate would pass at that point. The same four comparisons are what I want after every new kind of move, so I put them into one fixture helper, ExpectPoint, and call it in place of the three existing lines. It contains those three checks and adds the one for Shape().rates, so nothing is lost.

For the off-centre grab I give StartDrag an optional second parameter, a pixel offset that defaults to zero. Existing calls keep compiling and press where they press today. The alternative is to call Mouse directly with a hand-built press event, but that repeats the button arguments and hides what is special about the case. With the parameter, the test reads as a grab beside the centre.

The offset I use is three pixels right and two pixels up. An anchor is drawn as a square of 195 twips, which is 13 pixels at 96 dpi, so the press lands safely inside it. The size also matters for sensitivity: two pixels are 30 twips at that resolution, and one level is worth about 15.6 twips at the graph's designed height of 2175 twips. If the offset were ignored, the anchor standing at level 90 would jump to about 92 on the first move.

The off-centre case therefore starts with a move that keeps the pointer at the same offset from the anchor, and expects level 90 and rate 30 to stay. It then moves to Target(0, 60, 70) plus the offset and expects 60 and 70, and the release must send level 60 and then rate 70. Under the present lines this input cannot be expressed through StartDrag at all; a press at the centre followed by the same move would carry the extra pixels into the values.

Next is the pointer outside the graph. EnvelopeGeometry::DragTo documents that its results are held in 0..127, and users overshoot the edges constantly when they want a maximum or a minimum. I derive the far positions from the graph's own width and height, doubled, so that they lie outside it whatever size the layout gives it. Point 0 pulled above and to the right must show level 127 and rate 0, and above and to the left level 127 and rate 127.

The lower corners use point 1 instead of point 0. The first stage starts from level 0, so pulling point 0 to the bottom makes that stage flat, and its rate is then no longer decided by the pointer. Point 1 starts from point 0's level, which the first half of the test leaves at 127, so falling to 0 is a full-range stage and both rate limits are well defined. Point 1 is also the sustain point, so its release must send 127 + 128 in the rate byte. That shows the marker surviving at the limit, where a wrong clamp of the whole byte would be visible.

The flat stage deserves its own test because the geometry treats it specially: with no level difference, the stage has no length, and no rate could place its end under the pointer. The documented answer is that such a stage keeps its rate. In the example data the flat stage has rate 127, which is a poor value to test with, because a calculation that runs into the upper limit would give 127 as well. I therefore load the example with rate 50 in that byte; 50 can only come from the rate being kept.

With that sound loaded, point index 2 sits at level 64, as does the point before it. Moving the pointer 30 pixels right and then 30 pixels left must leave level 64 and rate 50 both times, and the release sends exactly those two values. A second drag to Target(2, 100, 80) gives the stage a climb of 36 levels, so the pointer's horizontal distance means something again and the result must be 100 and 80. I do not return to the flat level within one drag, since that would ask a different question, namely which rate counts as the kept one.

The last gap is direction. The pixel-by-pixel test moves the pointer to the left and requires the level to stay put, so it says nothing about how finely the level follows. I continue the same loop body with a second drag that goes up ten pixels from where the anchor now stands. The rate may change on the way, because the climb changes while the horizontal distance does not, so I leave the rate out of these checks.

The tolerance for the vertical drag cannot simply be one pixel as it is for the horizontal one. The level is an integer, and on a graph stretched by its layout one level may cover more than a pixel. I compute the height of one level from Geometry().Y(0) and Y(1), and require the anchor to stay within that height of the pointer. Each step must also never go down and never exceed what one pixel is worth plus one for rounding. After ten pixels the level must be higher than at the start, and the model must hold the last value shown.

All of this stays within the fixture and its tests, and it relies on behaviour that the geometry and graph headers already state. The expectations on sent bytes follow the established order, level first and then rate, one message each. I have not run the suite, so the one thing still to confirm is that every new expectation passes against the current widgets.

@@ -82,6 +82,13 @@
         QMouseEvent event(type, at, graph.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&graph, &event);
     }
+    // Point i's up-downs and the curve both show level and rate.
+    void ExpectPoint(int i, int level, int rate) const {
+        EXPECT_EQ(Value(QStringLiteral("UpDownLevel_%1").arg(i)), level) << i;
+        EXPECT_EQ(Value(QStringLiteral("UpDownRate_%1").arg(i)), rate) << i;
+        EXPECT_EQ(editor->Graph().Shape().levels[i], level) << i;
+        EXPECT_EQ(editor->Graph().Shape().rates[i], rate) << i;
+    }
     // The pixel that puts point i's anchor at level and rate.
     QPointF Target(int i, int level, int rate) const {
         const EnvelopeGraph& graph = editor->Graph();
@@ -94,8 +101,9 @@
         return {(geometry.Stage(i).from.x + units * graph.Shape().zoom) * pixelsPerTwipX,
                 geometry.Y(level) * pixelsPerTwipY};
     }
-    void StartDrag(int i) {
-        Mouse(QEvent::MouseButtonPress, editor->Graph().AnchorPixel(i), Qt::LeftButton,
+    // Presses on point i's anchor, `off` pixels from its centre.
+    void StartDrag(int i, QPointF off = {}) {
+        Mouse(QEvent::MouseButtonPress, editor->Graph().AnchorPixel(i) + off, Qt::LeftButton,
               Qt::LeftButton);
     }
     void MoveTo(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
@@ -230,9 +238,7 @@
     MoveTo(Target(0, 100, 20));
     MoveTo(Target(0, 90, 30));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Value("UpDownLevel_0"), 90);
-    EXPECT_EQ(Value("UpDownRate_0"), 30);
-    EXPECT_EQ(editor->Graph().Shape().levels[0], 90);
+    ExpectPoint(0, 90, 30);
     Release(Target(0, 90, 30));
     EXPECT_FALSE(editor->Dragging());
     EXPECT_EQ(Sent(), Changes({{kBase + 1, 90}, {kBase + 0, 30}}));
@@ -241,6 +247,16 @@
     StartDrag(3);
     Release(editor->Graph().AnchorPixel(3));
     EXPECT_EQ(Sent(), Changes({{kBase + 7, 0 + 128}, {kBase + 6, 0}}));
+
+    // An anchor grabbed beside its centre keeps that distance and does not jump.
+    const QPointF beside(3, -2);
+    StartDrag(0, beside);
+    MoveTo(editor->Graph().AnchorPixel(0) + beside);
+    ExpectPoint(0, 90, 30);
+    MoveTo(Target(0, 60, 70) + beside);
+    ExpectPoint(0, 60, 70);
+    Release(Target(0, 60, 70) + beside);
+    EXPECT_EQ(Sent(), Changes({{kBase + 1, 60}, {kBase + 0, 70}}));
 }
 
 TEST_F(FormEnvelopeTest, DragEndedByTabOrRefreshLandsInItsOwnEnvelope) {
@@ -279,6 +295,49 @@
     MoveTo(Target(0, 60, 10));
     editor->close();
     EXPECT_EQ(Sent(), Changes({{kBase + 1, 60}, {kBase + 0, 10}}));
+}
+
+TEST_F(FormEnvelopeTest, APointerBeyondTheGraphHoldsLevelAndRateInRange) {
+    Open();
+    const double right = 2.0 * editor->Graph().width();
+    const double below = 2.0 * editor->Graph().height();
+    StartDrag(0);
+    MoveTo({right, -below});
+    ExpectPoint(0, 127, 0);
+    MoveTo({-right, -below});
+    ExpectPoint(0, 127, 127);
+    Release({-right, -below});
+    EXPECT_EQ(Sent(), Changes({{kBase + 1, 127}, {kBase + 0, 127}}));
+
+    StartDrag(1);  // falls from 127, so both rate limits can be reached at level 0
+    MoveTo({right, below});
+    ExpectPoint(1, 0, 0);
+    MoveTo({-right, below});
+    ExpectPoint(1, 0, 127);
+    Release({-right, below});
+    EXPECT_EQ(Sent(), Changes({{kBase + 3, 0}, {kBase + 2, 127 + 128}}));
+}
+
+TEST_F(FormEnvelopeTest, AFlatStageKeepsItsRateUntilItClimbs) {
+    Load([](RawData& raw) {
+        PutExample(raw);
+        raw[kBase + 4] = 50;  // the rate of point 3, which has the level of point 2
+    });
+    Open();
+    const QPointF start = editor->Graph().AnchorPixel(2);
+    StartDrag(2);
+    for (int sideways : {30, -30}) {
+        MoveTo(start + QPointF(sideways, 0));
+        ExpectPoint(2, 64, 50);
+    }
+    Release(start - QPointF(30, 0));
+    EXPECT_EQ(Sent(), Changes({{kBase + 5, 64}, {kBase + 4, 50}}));
+
+    StartDrag(2);
+    MoveTo(Target(2, 100, 80));
+    ExpectPoint(2, 100, 80);
+    Release(Target(2, 100, 80));
+    EXPECT_EQ(Sent(), Changes({{kBase + 5, 100}, {kBase + 4, 80}}));
 }
 
 TEST_F(FormEnvelopeTest, AnAnchorDragIsOneUndoStep) {
@@ -326,5 +385,25 @@
         }
         Release(start - QPointF(10 * pixel, 0));
         EXPECT_EQ(sound->Envelope(0)->EnvelopeRate(i), rate);
-    }
-}
+
+        // Upwards the level follows the pointer as closely; the rate may change with the climb.
+        const QPointF foot = graph.AnchorPixel(i);
+        const auto geometry = graph.Geometry();
+        const double pixelsPerLevel =
+            (geometry.Y(0) - geometry.Y(1)) * graph.logicalDpiY() / 1440.0;
+        int height = level;
+        StartDrag(i);
+        for (int pixels = 1; pixels <= 10; ++pixels) {
+            const QPointF at = foot - QPointF(0, pixels * pixel);
+            MoveTo(at);
+            EXPECT_NEAR(graph.AnchorPixel(i).y(), at.y(), pixelsPerLevel) << i << " " << pixels;
+            const int moved = Value(QStringLiteral("UpDownLevel_%1").arg(i));
+            EXPECT_GE(moved, height) << i << " " << pixels;
+            EXPECT_LE(moved - height, pixel / pixelsPerLevel + 1) << i << " " << pixels;
+            height = moved;
+        }
+        Release(foot - QPointF(0, 10 * pixel));
+        EXPECT_GT(height, level) << i;
+        EXPECT_EQ(sound->Envelope(0)->EnvelopeLevel(i), height);
+    }
+}
